When a server asks for credentials in the middle of a session, the client authenticates and then carries on with what it learnt beforehand. The overview command is repeated with the old range and the old choice between OVER and XOVER, so headers can be missing or the read can fail with 500 where XOVER would work. A group can also still count as selected after STARTTLS or a refused GROUP has undone the selection. After authentication, the overview request, the group's count and range, and its selected state should match what the server now says. Sessions where nothing changes should behave as today.

The weakness is in what happens between a 480 reply and the second sending of the refused command. `Orden` sends a command, and if `PideCredenciales` accepts the reply code, it calls `Autentica`, selects the group again and sends the same `comando` string. That suits a command whose text does not depend on the session, such as ARTICLE with a message identifier. It does not suit the overview command, because `OrdenResumen` builds that text from `has_over_`, `group_low_` and `group_high_`.

Authentication can change all three values. The STARTTLS step calls `LeeCapacidades` after the handshake, and its comment says that what was learnt before no longer holds. `Autentica` probably reads the capabilities again once the credentials are accepted, since they may differ by then. The group's range can change too, because a server may show an authenticated reader more articles or fewer. `Orden` receives exactly that news in the reply to its second GROUP command, but it only checks that the code is 211 and ignores the numbers.

Take a group whose first GROUP reply gives count 3, low 1 and high 3. `LeeEncabezados` sends `OVER 1-3`, and the server answers 480. After authentication, the second GROUP reply gives count 500, low 1 and high 500. The present lines repeat `OVER 1-3`, so the caller receives at most three headers and no sign that anything is missing. With the new lines, the second request is `OVER 1-500`.

The other example concerns the fallback. Suppose `has_over_` is true when `OVER 1-3` is sent, the server answers 480, and the capability list read after authentication no longer contains OVER. `Orden` still repeats `OVER 1-3` and gets 500. The fallback condition then requires `has_over_`, which is now false, so XOVER is never tried and `FallaEstado` raises the 500. With the new lines the second request is `XOVER 1-3`, because the command is built after the capabilities have been refreshed.

The third fault is `group_selected_`. The comment in `Orden` already says that STARTTLS may have reset the session, but the flag stays true after the handshake. If the server then rejects the credentials, the session probably stays open, because that error leaves the stream in step. The next overview read would skip `Seleccion` and send its command with no group selected on the server. The same happens when the second GROUP command is refused, for example with 411: the error is raised while the flag still says the group is selected.

I clear the flag in `IniciaStartTls`, directly after `IniciaTls` returns, because that is the moment the server forgets the group. This affects `Orden`, which uses the same flag to decide whether to select the group again. It therefore has to record whether a group was selected before it calls `Autentica`. It also clears the flag before sending the second GROUP command and sets it again only once the reply has been read and its numbers taken. A failure anywhere in between then leaves the group marked as unselected, and the next operation that needs it selects it afresh.

`Seleccion` and `Orden` now both need to turn a 211 status line into usable numbers. The check that rejects missing or negative fields and the error text that goes with it exist only in `Seleccion` today. I move them into one local function, `GrupoDeRespuesta`, which takes the status line, the command and the server's name, and I keep the text as it is. `Orden` cannot simply call `Seleccion`, because that selects `group_name_`, and the caller may have changed that property since the group in `selected_group_` was chosen.

For the overview, I considered letting `Orden` rebuild its command when it recognises OVER or XOVER. That would put knowledge of one operation into the function that serves all of them, and it would mean parsing a string that the caller has just composed. `LeeEncabezados` already knows how to build the request, so it is the better place for it. There a local lambda, `pide`, composes the command, sends it and reads the code. When credentials are wanted, it authenticates, calls `Seleccion` and composes the command again. Calling `Seleccion` is correct here, because at that point the group being read is `group_name_`.

The loop in `pide` ends because `PideCredenciales` should refuse to ask twice once the session is authenticated; it probably tests that first. A second 480 then goes to `FallaEstado` as it does now, and a failure inside `Autentica` leaves the loop as an exception. When nothing has changed, the order on the wire is also the same as today: the refused overview command, the authentication, GROUP, and then the same overview command.

The refreshed group may turn out to be empty. `LeeEncabezados` already returns early when `group_count_` is 0 or `group_high_` is below `group_low_`, and the same test has to follow the second selection. Otherwise a reply with low 4 and high 3 would produce the inverted range `4-3`. `pide` returns false in that case, and the read ends with an empty overview and no error, just as it does when the group is empty from the start.

The fallback from OVER to XOVER needs some care. Suppose the server answers 500 to OVER and then 480 to XOVER, and its capability list after authentication still advertises OVER. Today `Orden` repeats XOVER and the read succeeds. If `pide` only looked at `has_over_`, it would return to OVER, which this server has already said it does not know. The `con_over` parameter prevents that: the fallback passes false, so that round stays with XOVER whatever the refreshed list says, while still using the new range.

An overview requested ahead keeps its special start. Its reply is the next one on the stream, so `LeeEncabezados` reads it without sending anything. If that reply asks for credentials, the present code sends the command again through `Orden` and authenticates on the second refusal. I keep that extra request, because skipping it would change the exchange with the server and is not needed to put the state right. From there the request goes through `pide`, so it gets the same treatment as a direct one.

Callers can notice two more things. After an ARTICLE or NEWGROUPS that triggers authentication, the group's count and range now follow the second GROUP reply, where before they kept the older numbers. A 211 reply that cannot be read at that point also becomes a protocol error, as it already is in `Seleccion`, whereas today it passes unchecked. I think that is right, because going on would mean trusting a range that nobody has been able to read.

A test should use a scripted server that answers 480 to the first overview command and then gives a wider range, and it should check the range in the next request. A second case should drop OVER from the capabilities after authentication and expect XOVER. A third should reject the credentials after STARTTLS and expect GROUP to come before the next overview command. It is also worth covering an empty second selection, an OVER answered 500 followed by an XOVER answered 480, and a session with unchanged state whose commands stay as they are.

@@ -4,6 +4,9 @@
 // offered unasked: a command answered 480 (or 401 AUTHINFO) is met by authenticating and
 // sending it once more, so a server that wants credentials before anything says so at the first
 // command (MODE READER or GROUP), and one that does not want them never sees any.
+// Authenticating may change what was learnt before it (the capabilities, the selected group and
+// its range): the group is selected anew, its numbers are taken again, and the overview command
+// is made from them instead of being repeated as it was.
 //
 // A transport or protocol failure leaves the stream at an unknown point (a half-read block, a
 // reply still coming): the connection is dropped and `Connected()` turns false. A failure
@@ -101,6 +104,18 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d %H%M%S GMT", &utc);
   return buf;
+}
+
+// The numbers of the 211 reply `linea` to `orden`; a reply without them, or with negative ones,
+// breaks the protocol.
+Grupo GrupoDeRespuesta(std::string_view linea, const std::string& orden, const std::string& servidor) {
+  const auto e = AnalizaEstado(linea);
+  const auto g = e ? AnalizaGrupo(e->texto) : std::nullopt;
+  if (!g || g->cantidad < 0 || g->primero < 0 || g->ultimo < 0) {
+    throw Error(errnum::kProtocolo, "Respuesta ilegible a \"" + orden + "\" de " + servidor +
+                                        ": \"" + LineaLegible(linea) + "\"");
+  }
+  return *g;
 }
 
 // Settings taken from the environment when the control is made (tests, unusual servers). A
@@ -351,12 +366,21 @@
   Envia(comando);
   int codigo = LeeRespuesta();
   if (PideCredenciales(codigo)) {
+    const bool habia_grupo = group_selected_;  // STARTTLS clears it
     Autentica();
     // STARTTLS may have reset the session: choose the group again for the commands using it.
-    if (group_selected_ && comando.rfind("GROUP ", 0) != 0) {
+    // Its numbers may be others for an authenticated reader, and until the server has accepted
+    // it no group counts as selected.
+    if (habia_grupo && comando.rfind("GROUP ", 0) != 0) {
       const std::string grupo = "GROUP " + selected_group_;
+      group_selected_ = false;
       Envia(grupo);
       if (LeeRespuesta() != estado::kGrupoSeleccionado) FallaEstado(grupo);
+      const Grupo g = GrupoDeRespuesta(status_line_, grupo, server_text_);
+      group_count_ = g.cantidad;
+      group_low_ = g.primero;
+      group_high_ = g.ultimo;
+      group_selected_ = true;
     }
     Envia(comando);
     codigo = LeeRespuesta();
@@ -443,7 +467,10 @@
                                   (e ? "" : ": respuesta ilegible"));
   }
   conn_->IniciaTls(server_name_, trust_file_);
-  // RFC 4642 §2.2.2: what was learnt before the handshake no longer holds.
+  // RFC 4642 §2.2.2: what was learnt before the handshake no longer holds, and the server has
+  // forgotten the selected group. Should the authentication fail after this, the next operation
+  // that needs the group selects it again.
+  group_selected_ = false;
   LeeCapacidades();
 }
 
@@ -508,15 +535,10 @@
   group_selected_ = false;
   const std::string orden = "GROUP " + group_name_;
   if (Orden(orden) != estado::kGrupoSeleccionado) FallaEstado(orden);
-  const auto e = AnalizaEstado(status_line_);
-  const auto g = e ? AnalizaGrupo(e->texto) : std::nullopt;
-  if (!g || g->cantidad < 0 || g->primero < 0 || g->ultimo < 0) {
-    throw Error(errnum::kProtocolo, "Respuesta ilegible a \"" + orden + "\" de " + server_text_ +
-                                        ": \"" + LineaLegible(status_line_) + "\"");
-  }
-  group_count_ = g->cantidad;
-  group_low_ = g->primero;
-  group_high_ = g->ultimo;
+  const Grupo g = GrupoDeRespuesta(status_line_, orden, server_text_);
+  group_count_ = g.cantidad;
+  group_low_ = g.primero;
+  group_high_ = g.ultimo;
   selected_group_ = group_name_;
   group_selected_ = true;
 }
@@ -549,20 +571,36 @@
     if (!group_selected_ || selected_group_ != group_name_) Seleccion();
     if (group_count_ == 0 || group_high_ < group_low_) return;
   }
-  std::string orden = pedido ? orden_resumen_ : OrdenResumen(has_over_);
-  int codigo;
+  std::string orden;
+  int codigo = 0;
+  // Asks for the overview with what is known of the session now. Authenticating may change the
+  // command (OVER or XOVER) and the group's range, so after it the group is selected anew and
+  // the command is made again. `con_over` false keeps to XOVER whatever the capabilities say.
+  // Returns false when the group, selected anew, holds no articles.
+  const auto pide = [&](bool con_over) {
+    for (;;) {
+      orden = OrdenResumen(con_over && has_over_);
+      Envia(orden);
+      codigo = LeeRespuesta();
+      if (!PideCredenciales(codigo)) return true;
+      Autentica();
+      Seleccion();
+      if (group_count_ == 0 || group_high_ < group_low_) return false;
+    }
+  };
+  bool por_pedir = !pedido;
   if (pedido) {
+    orden = orden_resumen_;
     resumen_pedido_ = false;
     conn_->IniciaPlazo();  // asked for a while ago; its reading starts now
     codigo = LeeRespuesta();
-    if (PideCredenciales(codigo)) codigo = Orden(orden);
-  } else {
-    codigo = Orden(orden);
-  }
+    por_pedir = PideCredenciales(codigo);
+  }
+  if (por_pedir && !pide(true)) return;
   if (codigo == estado::kOrdenDesconocida && has_over_) {
+    // Listed but not known: XOVER from here on, even if authenticating lists OVER again.
     has_over_ = false;
-    orden = OrdenResumen(false);
-    codigo = Orden(orden);
+    if (!pide(false)) return;
   }
   if (codigo == estado::kRangoSinArticulos) return;  // every article of the range is gone
   if (codigo != estado::kResumenSigue) FallaEstado(orden);
